When someone changes the classifier table and gets it wrong, the build stops with "the table is indexed by the number", whether the row count or a row's number is at fault. Other mistakes get no message at all: two classifiers can share a name, and a category used by a classifier can lack a label or have two. The result is wrong lookups or a wrong label in reports. Please make the build reject each of these mistakes with a message that says which rule is broken. Names, numbers, categories and lookup results stay as they are.

The single static_assert joins two conditions with &&: the number of rows in _classifiers equals ClassifierNames::count, and _numberedInOrder() holds. Either failure prints the same text, "the table is indexed by the number". That text explains why the rules exist, but it does not say which one is broken. The comment above the assertion knows both cases, yet a maintainer only finds it after opening the file.

The two causes need different repairs. Suppose a row numbered 75 is appended correctly and count stays at 75. The table then has 76 rows, _numberedInOrder() returns true, and the only mistake is in the header that declares count. Today the message talks about indexing, which points at the table instead. With two assertions, only the first one fails, and it says that ClassifierNames::count must equal the number of rows. If count is raised to 76 but the new row is numbered 76, the size is right and only the second assertion fails, because position 75 holds number 76.

Two further mistakes pass the build in silence. The first is a repeated name. findTypeByString promises the number of the classifier with exactly that name, and the scanner example feeds the name in a verdict through it to get a number back. If a new row 75 reuses the name of row 35 and count is 76, the present assertion is satisfied, and a search that runs from the front gives 35 for both. The new _namesDiffer() compares row 75 with row 35, returns false and stops the build. The second mistake is in _categories. The constructor copies its rows into a map with emplace, so of two rows for one category the later one is dropped without notice. A missing row is worse, because categoryName falls back to "Clean". Without the "Virus" row, a virus classifier would be reported as clean mail.

I keep all of this at build time rather than throwing Exception from the constructor. Both tables are constexpr, so nothing about them can change at run time, and a fault in them is a programming mistake and not something a caller can handle. A throw there would also surface in whichever program first asks for the shared object, long after the mistake was made. The same reasoning speaks against making categoryName throw for a missing label: the header promises "Clean" for a number that is no category, because other versions may have stored such numbers. That promise has to stay.

The name comparison needs a small helper, since std::strcmp cannot be used in a constant expression. _sameName walks both strings while they agree and compares the characters where it stops, so a name that is only the beginning of another counts as different. It is case-sensitive, which matches the exact match that findTypeByString promises. Names that differ only in case therefore remain allowed. Comparing each row with the earlier ones is cheap for 75 rows, and most pairs should part after a few characters, so the compiler's limits on constant evaluation are probably no concern.

For the labels I count, for the category of each classifier, how many rows of _categories carry it, and require exactly one. This finds the missing row and the duplicate together. It deliberately does not require the label texts to differ, because CategorySession is shown as "Clean" on purpose. A category that no classifier uses is not examined, which is acceptable because it cannot be the category of a classifier.

Two comments speak of "the static_assert" as if there were only one, so they need new wording. The note in the constructor can name the check that it relies on, and can also say why emplace loses no label.

The existing tests should pass unchanged, since the table rows and the lookups are untouched. They already expect findTypeByString to return the number belonging to each name they try, which agrees with the new rule. A static_assert cannot be exercised by an ordinary unit test, so what is worth checking by hand is that each deliberate mistake, tried alone, stops compilation with its own message: a stale count, a wrong number, a repeated name, and a missing or doubled label.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of classifier numbers, names and categories. A lookup by number indexes the
- * table directly, which the static_assert guards. The constructor copies the names into m_names
+ * table directly. Static_asserts guard the row count, the numbering, the names and the category
+ * labels, each with a message of its own. The constructor copies the names into m_names
  * and the category labels into m_categoryNames, and instance() gives one shared object.
  * Out-of-range numbers fall back to "None" for the name and to CategoryClean for the category.
  * isSpamClassifier treats every category except CategoryClean as spam.
@@ -110,10 +111,30 @@
         if (_classifiers[i].number != i) return false;
     return true;
 }
-// Adding a row without raising ClassifierNames::count, or inserting one out of order, stops the
-// build here.
-static_assert(std::size(_classifiers) == ClassifierNames::count && _numberedInOrder(),
-              "the table is indexed by the number");
+// Two assertions, so that the build says whether the count or the numbering is wrong.
+static_assert(std::size(_classifiers) == ClassifierNames::count,
+              "ClassifierNames::count must equal the number of rows in _classifiers");
+static_assert(_numberedInOrder(), "the number of each row in _classifiers must equal its position");
+
+// Compares like std::strcmp(left, right) == 0, which is not usable in a constant expression.
+constexpr bool _sameName(char const* left, char const* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// findTypeByString returns the first row with a name, so it would never find a second one.
+constexpr bool _namesDiffer()
+{
+    for (unsigned int i = 0; i < std::size(_classifiers); ++i)
+        for (unsigned int j = 0; j < i; ++j)
+            if (_sameName(_classifiers[i].name, _classifiers[j].name)) return false;
+    return true;
+}
+static_assert(_namesDiffer(), "no two rows in _classifiers may have the same name");
 
 struct CategoryRow {
     Names::Category category;
@@ -131,12 +152,27 @@
     {Names::CategoryContent, "Content"},
 };
 
+// Without its row here a category would be shown as "Clean", and of two rows for one category the
+// map would keep only the first.
+constexpr bool _eachCategoryLabelledOnce()
+{
+    for (Row const& classifier : _classifiers) {
+        int labels = 0;
+        for (CategoryRow const& label : _categories)
+            if (label.category == classifier.category) ++labels;
+        if (labels != 1) return false;
+    }
+    return true;
+}
+static_assert(_eachCategoryLabelledOnce(),
+              "_categories must have exactly one row for each category used in _classifiers");
+
 } // namespace
 
 ClassifierNames::ClassifierNames()
 {
-    // m_names[i] is the name of row i, which the static_assert makes the name of classifier number
-    // i.
+    // m_names[i] is the name of classifier number i, because _numberedInOrder holds. No label is
+    // dropped by emplace, because _eachCategoryLabelledOnce holds.
     for (Row const& row : _classifiers) m_names.emplace_back(row.name);
     for (CategoryRow const& row : _categories) m_categoryNames.emplace(row.category, row.name);
 }
